PostMessage and PostThreadMessage each spell out the same delivery rule: a message for the calling thread goes onto its own FIFO, and a message for another thread goes into that thread's Inbox. SendMessage mixes the choice between threads with the mechanics of a cross-thread call. A change to the delivery rule therefore has to be made twice, and the two copies can drift apart. State the posting rule in one place and let SendMessage read as a plain choice of route. Callers must get the same results, ordering and failure answers as today.

PostMessage, once it has a target, asks LoopCore::CurrentIfAny for the caller's core and compares its ThreadId with target->ThreadId. On a match it calls PostLocal and answers true. Otherwise it posts an MSG to target->Owner, provided that pointer is set. PostThreadMessage does the same with threadId and the Inbox that LoopCore::FindThread returns. The two bodies differ in where the thread id and the Inbox come from, and in the window handle they carry, but the decision itself is identical.

That duplication matters because the rule has details that are easy to lose. The core lookup has to tolerate a caller without a core, the local case must bypass the Inbox, a missing Inbox must give false, and the answer of Inbox::Post must be passed on. Today the comment about not creating a core stands only in PostThreadMessage, while the comment about an ended owner stands only in PostMessage. Someone reading one function sees half of the explanation, although both halves hold for both functions.

I put the rule into two small file-local functions. PostToOwnQueue takes a thread id and an MSG, posts locally when the id belongs to the caller's core, and says whether it did. PostToInbox takes a shared pointer to an Inbox and an MSG, and answers false for a null pointer or whatever Post answers otherwise. Each public function then joins the two with a logical or, so the route reads from left to right: own queue first, then the other thread's Inbox.

A single helper taking both the thread id and the Inbox looks simpler at first, but it would force PostThreadMessage to call LoopCore::FindThread before the helper could notice that the target is the caller itself. Today that lookup happens only after the local case has been ruled out. FindThread probably consults shared state, so I do not want to add it to local posts. Passing a callable for the lookup would avoid this, but that is more machinery than two short functions need. The short-circuit of the or operator already gives the right order.

The false from PostToOwnQueue needs a precise meaning, because the or operator treats it as permission to try the next route. It means that nothing was posted, either because the caller has no core or because its id differs. After PostLocal the function always returns true, so a message can never be posted locally and then a second time through an Inbox. I state this in the comment above the function, since a later failure case added there could otherwise cause a double delivery.

Take a caller whose core has thread id 2, posting WM_USER with wParam 5 to window 7, which thread 2 owns. At present the ids match, PostLocal receives 7, WM_USER, 5 and the lParam, and the answer is true. In the new form the MSG holds those same four values, PostToOwnQueue hands them to PostLocal, and it returns true, so the right side of the or is not evaluated. The time field of that MSG is 0 and is not passed to PostLocal, so the local path takes the same arguments as before.

Now let thread 3 make the same post. The ids 3 and 2 differ, so both forms reach the owner's Inbox with an MSG of 7, WM_USER, 5, the lParam and time 0. If that Inbox accepts the message, the answer is true; if it has been closed because thread 2 ended, Post answers false and so does PostMessage. If target->Owner is null, PostToInbox stops at the null check and answers false, which is also what the present expression gives. A PostThreadMessage to an id for which FindThread returns null follows the same path to false.

The caller without a core deserves separate attention. PostToOwnQueue uses CurrentIfAny and not Current, so a plain worker that only posts to another thread still gets no core out of it. This is a deliberate property of the existing PostThreadMessage comment, and I move that remark to the helper, where it now covers both callers. Using GetCurrentThreadId for the comparison would look shorter, but its header says that calling it gives the thread its loop core, so it would break exactly this.

SendMessage has no duplicated posting rule, but its cross-thread half hides the choice it makes. After the check for the owning thread, it checks the owner, builds a SentCall, sets the reply Inbox, sends, and waits. I move those steps into SendToInbox beside the posting helpers, so SendMessage ends with two outcomes: run the procedure here, or send to the owner. The function receives the caller's core by reference, because it needs both OwnInbox for the reply and WaitForReply for the wait.

The order inside SendToInbox stays as it is. A null Inbox gives 0 before any SentCall is created, a refused Send gives 0 without waiting, and only an accepted call reaches WaitForReply. The comment about two threads sending to each other moves along with the ReplyTo assignment it explains. Lifetimes are also safe: the shared pointer in target outlives the call by reference, and the temporary that FindThread returns lives until the end of the full return expression in PostThreadMessage.

The helpers name Inbox and SentCall directly, so I include the header that declares them instead of relying on LoopCore.h to bring it in. They sit in an unnamed namespace, which keeps them out of reach of the other sources and leaves the public interface alone. The overview comment at the top also needs a small adjustment: it describes the posting rule only for a window of the calling thread, whereas the shared route serves thread messages just as well.

Tests should pin the observable contract and not the helpers. Useful cases are a post from the owning thread, which must arrive exactly once and in FIFO order, a post from another thread to a window and to a thread id, and false from both calls once the target thread has ended. A cross-thread SendMessage should return the procedure's result, and two threads sending to each other should both finish. Some of these are probably covered already, and they should pass with the same expectations before and after the refactoring.

@@ -1,13 +1,15 @@
 /*
  * Implements the Windows-style message calls over the calling thread's LoopCore and the
- * WindowTable. A post to a window of the calling thread goes straight onto that core's FIFO, and a
- * post to another thread goes into the owner's Inbox. A send to a window of the calling thread
+ * WindowTable. PostMessage and PostThreadMessage share one route: a post to the calling thread
+ * goes straight onto that core's FIFO, and a post to another thread goes into that thread's
+ * Inbox. A send to a window of the calling thread
  * runs its procedure at once. A send to another thread becomes a SentCall that the caller waits
  * on. A peek always gathers before it takes. Dispatch picks between a callback timer, a thread
  * call and a window procedure.
  */
 #include "platform/loop/Messages.h"
 
+#include "platform/loop/Inbox.h"
 #include "platform/loop/LoopCore.h"
 #include "platform/loop/TEvent.h"
 #include "platform/loop/TThread.h"
@@ -15,6 +17,45 @@
 
 // Runs a thread call posted by RunOnThread (TThread.cpp).
 void RunThreadCall(LPARAM callId);
+
+namespace {
+
+// Posts onto the calling thread's own FIFO when `threadId` is its id. False means that nothing was
+// posted and the message belongs in an Inbox. CurrentIfAny, so posting alone never gives the caller
+// a core.
+bool PostToOwnQueue(DWORD threadId, const MSG& msg)
+{
+    LoopCore* core = LoopCore::CurrentIfAny();
+    if (!core || core->ThreadId() != threadId)
+        return false;
+    core->PostLocal(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return true;
+}
+
+// Posts to another thread. With no Inbox the post fails; otherwise the Inbox's answer decides, so
+// an ended thread gives false.
+bool PostToInbox(const std::shared_ptr<Inbox>& inbox, const MSG& msg)
+{
+    return inbox && inbox->Post(msg);
+}
+
+// Sends to another thread from the thread of `core` and waits for the answer; 0 when there is no
+// Inbox or it refuses the call.
+LRESULT SendToInbox(LoopCore& core, const std::shared_ptr<Inbox>& inbox, const MSG& msg)
+{
+    if (!inbox)
+        return 0;
+    auto call = std::make_shared<SentCall>();
+    call->Message = msg;
+    // The reply comes back to the caller's own inbox, and WaitForReply serves messages sent to
+    // this thread meanwhile, so two threads sending to each other do not both stall.
+    call->ReplyTo = core.OwnInbox();
+    if (!inbox->Send(call))
+        return 0;
+    return core.WaitForReply(*call);
+}
+
+}  // namespace
 
 DWORD GetCurrentThreadId() { return LoopCore::Current().ThreadId(); }
 
@@ -31,28 +72,15 @@
     std::optional<WindowTarget> target = WindowTable::Instance().Target(hwnd);
     if (!target)
         return false;
-    LoopCore* core = LoopCore::CurrentIfAny();
-    // When the caller owns the window, the message goes onto its own FIFO rather than through the
-    // owner's Inbox.
-    if (core && core->ThreadId() == target->ThreadId) {
-        core->PostLocal(hwnd, message, wParam, lParam);
-        return true;
-    }
-    // With no owner Inbox the post fails; otherwise the Inbox's answer decides, so an ended owner
-    // gives false.
-    return target->Owner && target->Owner->Post(MSG{hwnd, message, wParam, lParam, 0});
+    const MSG msg{hwnd, message, wParam, lParam, 0};
+    return PostToOwnQueue(target->ThreadId, msg) || PostToInbox(target->Owner, msg);
 }
 
 bool PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // CurrentIfAny, so posting alone never gives the caller a core.
-    LoopCore* core = LoopCore::CurrentIfAny();
-    if (core && core->ThreadId() == threadId) {
-        core->PostLocal(0, message, wParam, lParam);
-        return true;
-    }
-    std::shared_ptr<Inbox> inbox = LoopCore::FindThread(threadId);
-    return inbox && inbox->Post(MSG{0, message, wParam, lParam, 0});
+    const MSG msg{0, message, wParam, lParam, 0};
+    // The thread is looked up only when it is not the caller.
+    return PostToOwnQueue(threadId, msg) || PostToInbox(LoopCore::FindThread(threadId), msg);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,16 +92,7 @@
     // On the owning thread the procedure runs at once; nothing is queued.
     if (core.ThreadId() == target->ThreadId)
         return CallWindowProcedure(hwnd, message, wParam, lParam);
-    if (!target->Owner)
-        return 0;
-    auto call = std::make_shared<SentCall>();
-    call->Message = MSG{hwnd, message, wParam, lParam, 0};
-    // The reply comes back to the caller's own inbox, and WaitForReply serves messages sent to
-    // this thread meanwhile, so two threads sending to each other do not both stall.
-    call->ReplyTo = core.OwnInbox();
-    if (!target->Owner->Send(call))
-        return 0;
-    return core.WaitForReply(*call);
+    return SendToInbox(core, target->Owner, MSG{hwnd, message, wParam, lParam, 0});
 }
 
 bool PeekMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
